The wizard saver test leaves one column of each table unchosen, Spare in MariaDB and Extra in SQLite, yet it doesn't check that the recorded rows leave them empty. It should, and it should also check the fields saved in lab.svc, so that a stray column is noticed.

The checks on the recorded rows look only at the columns the wizard was told to use. For MariaDB, the query counts all rows as N and the rows with Flow at 2.5 and a stamp as Good. For SQLite, each row is read as Level and a stamp flag. Spare and Extra do not appear in either query, so a value written into them goes unnoticed. The checks on labFile just above cover the file name and the CSV path, but not the field list.

I extend the existing queries rather than run new ones, because the saver has already stopped and the same rows are at hand. In MariaDB I add a separate sum, Untouched, instead of putting the Spare condition into Good. That way a failure tells whether a chosen value is wrong or an unchosen column was filled. In SQLite one more flag in the joined row is enough, since a failed comparison prints the whole row.

Take an SQLite row with Level 7.25, a stamp and some text in Extra. The present query returns "7.25|1" and the test passes, whereas the new one returns "7.25|1|0", which differs from the expected "7.25|1|1". With Extra left NULL the row reads "7.25|1|1" and passes. Likewise, three MariaDB rows of which one has a number in Spare still give N and Good as 3 today, while Untouched would be 2 and fail against an NREC1 of 3.

For lab.svc I check that Stamp is bound to ^DateTime and Level to LEVEL.VALUE, and that no field line names Extra. The two positive checks matter, because the absence of Extra alone would also hold for a file with an empty field list. I match from the equals sign to the comma after the source, so the checks depend neither on the line numbers nor on the flags that follow. This relies on lab.svc using the same field line form as the other group's file, which is very probably so because the same save writes both.

@@ -237,6 +237,11 @@
     EXPECT_TRUE(labFile.contains("\r\ndbIsDefaultFilePath=1\r\ndbFilePath=\r\ndbFileName=lab.mdb\r\n"))
         << labFile.toStdString();
     EXPECT_TRUE(labFile.contains("\r\ndbCSVFilePath=..\\Project\\PW\\dat\\Ledgrix\\lab.csv\r\n"));
+    // The field list holds the two chosen columns with their sources. Extra was not chosen, so no
+    // field line names it.
+    EXPECT_TRUE(labFile.contains("=Stamp,^DateTime,")) << labFile.toStdString();
+    EXPECT_TRUE(labFile.contains("=Level,LEVEL.VALUE,")) << labFile.toStdString();
+    EXPECT_FALSE(labFile.contains("=Extra,")) << labFile.toStdString();
 
     // The values are set before the saver starts, so every record it writes carries them.
     ASSERT_TRUE(server->SetValue("FLOW", 2.5));
@@ -254,14 +259,17 @@
     ado::Recordset rs;
     rs.CursorLocation = ado::adUseClient;
     // In MySQL a comparison yields 1 or 0, so the SUM counts the rows that have both the value 2.5
-    // and a stamp. N and Good must both equal the count held in NREC1.
-    rs.Open("SELECT COUNT(*) AS N, SUM(Flow = 2.5 AND Stamp IS NOT NULL) AS Good FROM " + table, mysql);
+    // and a stamp. Untouched counts the rows whose unchosen Spare column was left empty. N, Good
+    // and Untouched must all equal the count held in NREC1.
+    rs.Open("SELECT COUNT(*) AS N, SUM(Flow = 2.5 AND Stamp IS NOT NULL) AS Good, "
+            "SUM(Spare IS NULL) AS Untouched FROM " + table, mysql);
     EXPECT_EQ(rs.Value("N").toInt(), server->Value("NREC1"));
     EXPECT_EQ(rs.Value("Good").toInt(), server->Value("NREC1"));
+    EXPECT_EQ(rs.Value("Untouched").toInt(), server->Value("NREC1"));
     mysql.Execute("DROP TABLE " + table);
-    // SqliteRows joins a row's columns with a bar, so each row must read 7.25|1: the LEVEL value,
-    // with a stamp present.
-    const QStringList rows = SqliteRows(lab, {"SELECT Level, Stamp IS NOT NULL FROM Lab1"});
+    // SqliteRows joins a row's columns with a bar, so each row must read 7.25|1|1: the LEVEL value,
+    // with a stamp present and the unchosen Extra column left empty.
+    const QStringList rows = SqliteRows(lab, {"SELECT Level, Stamp IS NOT NULL, Extra IS NULL FROM Lab1"});
     EXPECT_EQ(rows.size(), server->Value("NREC2"));
-    for (const QString& row : rows) EXPECT_EQ(row, "7.25|1");
+    for (const QString& row : rows) EXPECT_EQ(row, "7.25|1|1");
 }
